The frame-cost test covers just one kind of hidden object: templates that are already inactive when the scene loads. A running game also hides panels after they have been live, and it disables single components on objects that stay active. Neither case is checked, so components left behind in the engine's lists would go unnoticed. Please cover both at the same scale and with the same checks as the load-time case. Also show that a template left live really does raise the visit count and change the view and the voices, so that equal counts mean something.

The opening comment makes a broad claim: the hook lists, the mixer's sources and the main view's fallback hold just enabled components on active objects. The test behind it is narrower. `scene` always writes the `Templates` parent with `"active": false`, so the template components presumably never enter any of those lists. The test therefore shows that things which never joined cost nothing, and says nothing about things that joined and then left.

Leaving is the more fragile half. The engine keeps its frame lists sorted, marks them stale when a listed component is disabled, and brings them up to date between passes. It also keeps separate lists of enabled components for the types the mixer and the camera ask about. If a component stayed in one of those lists after its object was hidden, the present `large.count == small.count` check would still pass, because no template is ever live in that scene.

There are two ways to leave, and they start from different calls. Switching off the `Templates` parent with `set_active(false)` takes the whole subtree out through its activation state. Calling `set_enabled(false)` on each component leaves the objects active and takes out the components one by one. The comment claims both conditions, enabled and active, so I want a case for each.

The existing checks already say what I want from the new cases: the view is still `View`, there is one voice, and the visit count equals that of a scene without templates. Copying those lines into three tests would let them drift apart. I turn the body of `ThousandsOfInactiveObjectsAddNothing` into a helper, `expect_nothing_added`, which takes the state of the templates, and that test keeps its name and calls the helper. Every check it makes today is still made, still with 3000 templates.

The state is a small enum rather than a pair of bools. Two flags for active at load and hidden later would allow combinations that mean nothing, and they would read badly at the call. `scene` itself only needs to know whether the parent starts active, so it takes a plain `bool`. Its `inactive` parameter becomes `templates`, since those objects are no longer always inactive.

The number of frames needs care. `TestEngine::step` defaults to 1/60 s and the engine's fixed step is 0.02 s, so some frames contain a fixed step and others contain none. If the hidden cases ran extra frames that the baseline did not, the two counts could differ merely because one measured frame walked the fixed-update list. So every state runs the same five frames: three, then the hiding if there is any, then two more. The load-time case is now measured on its fifth frame instead of its third, and its baseline moves with it, so the comparison stays fair.

The second group has two frames, not one, because of what the counter covers. The engine counts the components looked at since the current frame began. The first frame after the hiding may still have stale lists to tidy, and I do not want to promise that this frame is free. The measured frame is the one after it, where the lists should have settled. The mixer is created after the last step, so it holds no voices from the time when the templates were live.

Equal counts are convincing only if the counter can tell the difference. The present `EXPECT_GT(small.count, 0u)` shows that something is counted, but not that a template would be. I add a control test in which one template stays live. It has a `Probe` with an `update` hook, a main camera and a looping source that plays on awake, so it should show up in all three results.

Concretely, under the present lines a call with 1 writes `T0` below an inactive parent and yields the view `View` and one voice, just as a call with 0 does. With the new lines, a call with 1 and `Templates::Live` writes the parent as active. `T0` then has the scene's main camera, so `main_view` returns it and the view is `T0`. The radio and `T0` both play, so there are two voices, and the count is above the baseline. I compare the count with greater-than because the exact increase depends on how many hooks each component type has, which is not this test's concern.

For 3000 templates in the hidden-later state, the parent starts active, all the templates run for three frames, and then the parent is switched off. After two more frames the expected result is `View`, one voice and the baseline count. The disabled-later state expects the same, although `T0` to `T2999` are still active objects at that point. To disable them I walk the subtree with `for_each_in_subtree` and each object's `components()`, so a component type added to the template later is covered without touching the helper.

With no templates the hiding code still runs on the bare `Templates` parent, which does no harm: the parent has no components, and switching it off affects nothing that is measured. That lets the baseline use the same state as the large scene, so the two runs differ only in the number of templates. The opening comment also gets a few more words, because the file now checks objects and components switched off during the run as well as those the scene file has inactive.

@@ -1,6 +1,7 @@
 // A frame's work follows what is live: the hook lists, the mixer's sound sources and the
 // main view's fallback hold only enabled components on active objects, so thousands of
-// inactive objects (level templates, hidden panels) cost a frame nothing.
+// inactive objects (level templates, hidden panels) cost a frame nothing, whether the scene
+// file has them inactive or they, or just their components, are switched off during the run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// A live chase view, a playing source and a probe; then `inactive` hidden objects that
-// carry every kind of component a frame could look at.
-std::string scene(int inactive) {
+// What becomes of the template objects before the measured frame.
+enum class Templates {
+  InactiveFromLoad,  // their parent is inactive in the scene file
+  HiddenLater,       // live for some frames, then their parent is switched off
+  DisabledLater,     // live for some frames, then every component is; the objects stay active
+  Live,              // never hidden
+};
+
+// A live chase view, a playing source and a probe; then `templates` objects, below a parent
+// that starts active or not, that carry every kind of component a frame could look at.
+std::string scene(int templates, bool active) {
   std::ostringstream s;
   s << R"({"assets": {"clips": {"Hum": {"synth": "engine", "frequency": 90, "duration": 0.5}}},
   "objects": [
@@ -25,8 +34,8 @@
     {"name": "Radio", "components": [{"type": "AudioSource", "clip": "Hum", "loop": true,
                                       "play_on_awake": true}]},
     {"name": "Live", "components": [{"type": "Probe"}]},
-    {"name": "Templates", "active": false, "children": [)";
-  for (int i = 0; i < inactive; ++i)
+    {"name": "Templates", "active": )" << (active ? "true" : "false") << R"(, "children": [)";
+  for (int i = 0; i < templates; ++i)
     s << (i ? "," : "") << R"({"name": "T)" << i << R"(", "components": [
       {"type": "Probe"}, {"type": "Camera", "is_main": true}, {"type": "ChaseCamera"},
       {"type": "AudioSource", "clip": "Hum", "loop": true, "play_on_awake": true},
@@ -41,11 +50,24 @@
   int voices;
 };
 
-Visits frame_with_mixer_and_view(int inactive) {
+void put_away(kbtest::TestEngine& t, Templates state) {
+  kb::GameObject* parent = t.find("Templates");
+  if (state == Templates::HiddenLater) parent->set_active(false);
+  if (state == Templates::DisabledLater)
+    kb::for_each_in_subtree(*parent, [](kb::GameObject& o) {
+      for (auto& c : o.components()) c->set_enabled(false);
+    });
+}
+
+Visits frame_with_mixer_and_view(int templates, Templates state) {
   kbtest::register_probes();
   kbtest::TestEngine t;
-  EXPECT_EQ(t.load_text(scene(inactive)), "");
+  EXPECT_EQ(t.load_text(scene(templates, state != Templates::InactiveFromLoad)), "");
+  // Every state runs the same frames: some frames hold a fixed step and some do not, so
+  // only the same frame of two runs can be compared.
   t.step(3);
+  put_away(t, state);
+  t.step(2);
   kb::render::AudioMixer mixer;
   mixer.update(t.engine());
   kb::GameObject* view = kb::Camera::main_view();
@@ -54,15 +76,38 @@
   return {t->visits(), view ? view->name() : "", mixer.voice_count()};
 }
 
-TEST(FrameVisits, ThousandsOfInactiveObjectsAddNothing) {
-  Visits small = frame_with_mixer_and_view(0);
-  Visits large = frame_with_mixer_and_view(3000);
+// Thousands of templates in this state leave the frame, the view and the sound as they are
+// without any.
+void expect_nothing_added(Templates state) {
+  Visits small = frame_with_mixer_and_view(0, state);
+  Visits large = frame_with_mixer_and_view(3000, state);
   EXPECT_EQ(small.view, "View");
   EXPECT_EQ(small.voices, 1);
   EXPECT_EQ(large.view, "View");
   EXPECT_EQ(large.voices, 1);
   EXPECT_GT(small.count, 0u);
   EXPECT_EQ(large.count, small.count);
+}
+
+TEST(FrameVisits, ThousandsOfInactiveObjectsAddNothing) {
+  expect_nothing_added(Templates::InactiveFromLoad);
+}
+
+TEST(FrameVisits, ObjectsHiddenDuringTheRunAddNothing) {
+  expect_nothing_added(Templates::HiddenLater);
+}
+
+TEST(FrameVisits, DisabledComponentsOnActiveObjectsAddNothing) {
+  expect_nothing_added(Templates::DisabledLater);
+}
+
+// The control for the equal counts above: a template left live shows in every result.
+TEST(FrameVisits, ALiveTemplateIsVisitedSeenAndHeard) {
+  Visits none = frame_with_mixer_and_view(0, Templates::Live);
+  Visits one = frame_with_mixer_and_view(1, Templates::Live);
+  EXPECT_GT(one.count, none.count);
+  EXPECT_EQ(one.view, "T0");
+  EXPECT_EQ(one.voices, 2);
 }
 
 struct Lists : ::testing::Test {
